Progress reporting while the export mesh is built is too coarse. With Optimierung off, `fortschritt` receives 0.0 and then nothing until 1.0, although every cell is built in between. With Optimierung on, nothing arrives between 0.0 and 0.3, while the grid is sampled and the points are selected. On a large grid a progress display looks stuck. Progress should advance after the sampling, during the regular build and as the selection keeps points. It must never go backwards or flood the callback on grids with many rows. The mesh, the marks and the closing 1.0 must stay the same.

`NetzBilden` takes an optional `fortschritt` callback that is documented as running from 0 to 1 while the mesh is being built. For the regular mesh it is called exactly twice: with 0.0 before `StichprobenBilden`, and with 1.0 after `RegulaeresNetz` has returned. For the irregular network there is one value in between, 0.3, which follows `PunkteAuswaehlen`. Everything before it, sampling and selection together, is silent.

The cause is that only `NetzBilden` knows about the callback, and it can speak only between its calls. `RegulaeresNetz` receives the samples and the settings and nothing else, so its loop over the first index cannot report anything. Its signature is public, and other code may call it directly, so I don't want to add a parameter there. Instead I move its body into a file-local function, `RegulaerBauen`, which also takes a progress object. `RegulaeresNetz` stays as a thin wrapper that passes an object with an empty callback, so a direct caller gets the same mesh and hears nothing.

The progress object is a small class, `Abschnitt`. It represents one stage of the build that covers a range `von` to `bis` of the whole and runs over a known number of rows. Its method `zeile` takes the number of rows already finished and converts it to a step out of 100. It calls the target only when that step is higher than the last one reported. The values inside a stage therefore always rise, and a stage never makes more than 99 calls, however many rows the grid has. Calling the callback for each row would be simpler, but then a display would be refreshed as often as the grid has rows, which helps nobody.

I call `zeile(i)` at the start of row `i`, when `i` rows are done. The number passed is therefore always smaller than the number of rows, and a stage never reaches its own end value. `NetzBilden` reports that end value itself once the stage is over, so neither 0.3 nor 1.0 arrives twice. The initial step is 0, so row 0 does not repeat the start value either.

For the regular mesh I place the sampling at 0.1 and let the cell rows cover the range from 0.1 to 1.0. The 0.1 is an estimate of the share of the work, not a measurement; sampling probably costs less than creating six points per cell. For the network I use the same 0.1 after sampling and keep the existing 0.3 after the selection, so anyone who relies on that value still receives it. Both numbers become named constants, because each is needed in more than one role.

The selection loop is not in this function, but `PunkteAuswaehlen` already accepts a `NetzMarkierung`, which is called with the indices of each kept sample in selection order, with `i` as the outer index. That makes `i` a usable measure of how far the selection has come. When a `fortschritt` is set, I wrap the caller's marker in a lambda that first reports row `i` and then forwards `i` and `j` to `optionen.markierung` if there is one. When no `fortschritt` is set, I pass the caller's marker through as it is, so an export that only fixes the seed gains no extra call per sample. The command line's exports are of that kind.

Take a regular mesh of 513 × 513 points. Today the callback sees 0.0 and 1.0. With the new lines it sees 0.0, then 0.1 after the sampling, and then values from the 512 rows. Row 5 gives 500 / 512, which is step 0, and stays silent. Row 6 gives 600 / 512, which is step 1, and reports about 0.109. Row 256 gives step 50 and reports about 0.55, and the last row, 511, gives step 99 and about 0.991. The final 1.0 follows, which makes 102 calls in total.

With Optimierung on and the same size, the callback sees 0.0, 0.3 and 1.0 today. With the new lines 0.1 comes after the sampling. The corners are always kept, so a kept sample in row 512 of 513 produces step 99, which is about 0.298, just below the 0.3 that follows. On a small grid the steps simply become larger: a regular mesh with 5 points along the first index reports 0.0, 0.1, 0.325, 0.55, 0.775 and 1.0.

The results must not depend on the reporting. The wrapper draws no random numbers and leaves the order of the marks alone, and the generator is still seeded immediately before the selection stage. If `PunkteAuswaehlen` collects its marks and delivers them late, the values between 0.1 and 0.3 arrive in a burst, but they still arrive in order. The stretch from 0.3 to 1.0 remains a single step, because `Triangulieren` accepts only a message callback and offers nothing to count.

A test should collect the values for both settings of Optimierung and check that they start at 0.0, end at 1.0, rise strictly and include values between those two. It should also bound the number of calls on a grid with several hundred rows. For a fixed seed it should compare points, triangles and the sequence of marks with and without `fortschritt`, since the wrapped marker is the one place where reporting touches the selection.

@@ -2,7 +2,8 @@
  * Builds the export mesh and writes it. With Optimierung off, every grid cell becomes two
  * triangles with their own points. With it on, the selected samples are triangulated by Delaunay
  * with the spacing ratio as q. The regular mesh is checked against the cell limit before any
- * sampling is done.
+ * sampling is done. Progress is reported after the sampling, then by rows while the regular mesh
+ * is built or the points are selected.
  */
 #include "formats/netz_export.h"
 
@@ -10,6 +11,37 @@
 #include "formats/netz_delaunay.h"
 
 namespace gm {
+
+namespace {
+
+// Progress reached after the sampling and, for the irregular network, after the selection.
+constexpr double FortschrittStichproben = 0.1;
+constexpr double FortschrittAuswahl = 0.3;
+
+// Reports one stage of the build that runs row by row and covers von..bis of the whole.
+class Abschnitt {
+  public:
+    Abschnitt(std::function<void(double)> ziel, double von, double bis, int zeilen)
+        : ziel_(std::move(ziel)), von_(von), bis_(bis), zeilen_(zeilen) {}
+    // `fertig` rows are done, fewer than all. Only a new step is passed on, so a stage makes
+    // fewer than Stufen calls however many rows it has. The caller reports `bis` itself.
+    void zeile(int fertig) {
+        if (!ziel_) return;
+        const int stufe = fertig * Stufen / zeilen_;
+        if (stufe <= stufe_) return;
+        stufe_ = stufe;
+        ziel_(von_ + (bis_ - von_) * stufe / Stufen);
+    }
+
+  private:
+    static constexpr int Stufen = 100;
+    std::function<void(double)> ziel_;
+    double von_, bis_;
+    int zeilen_;
+    int stufe_ = 0;
+};
+
+}  // namespace
 
 std::optional<std::string> RegulaerGrenzeMeldung(const NetzRec& rec) {
     // The count is done in long. For 1024 × 1024 points, 1023 × 1023 = 1046529 cells exceed the
@@ -22,7 +54,7 @@
 // Each cell's two triangles run (i, j), (i, j + 1), (i + 1, j) and
 // (i + 1, j), (i, j + 1), (i + 1, j + 1): counter-clockwise seen from above in
 // the exported frames, so their faces point up as the network's do.
-Netz RegulaeresNetz(const Stichproben& s, const NetzRec& rec) {
+static Netz RegulaerBauen(const Stichproben& s, const NetzRec& rec, Abschnitt& abschnitt) {
     const int nx = s.nx(), ny = s.ny();
     const NetzMasse m = netzMasse(rec);
     Netz n;
@@ -38,12 +70,18 @@
         n.dreiecke.push_back({3 * t - 2, 3 * t - 1, 3 * t});
     };
     for (int i = 0; i < nx - 1; ++i) {
+        abschnitt.zeile(i);
         for (int j = 0; j < ny - 1; ++j) {
             dreieck({{i, j}, {i, j + 1}, {i + 1, j}});
             dreieck({{i + 1, j}, {i, j + 1}, {i + 1, j + 1}});
         }
     }
     return n;
+}
+
+Netz RegulaeresNetz(const Stichproben& s, const NetzRec& rec) {
+    Abschnitt stumm({}, 0.0, 1.0, s.nx() - 1);
+    return RegulaerBauen(s, rec, stumm);
 }
 
 Status NetzBilden(Dokument& dok, const NetzRec& rec, const NetzOptionen& optionen, Netz& netz) {
@@ -56,8 +94,10 @@
     };
     fortschritt(0.0);
     const Stichproben s = StichprobenBilden(dok, rec);
+    fortschritt(FortschrittStichproben);
     if (!rec.Optimierung) {
-        netz = RegulaeresNetz(s, rec);
+        Abschnitt bau(optionen.fortschritt, FortschrittStichproben, 1.0, s.nx() - 1);
+        netz = RegulaerBauen(s, rec, bau);
         fortschritt(1.0);
         return {};
     }
@@ -67,8 +107,17 @@
     } else {
         Randomize(dok);
     }
-    NetzAuswahl aus = PunkteAuswaehlen(dok, s, rec, AbweichungBerechnen(s), optionen.markierung);
-    fortschritt(0.3);
+    // The samples are kept in row order, so the row of each one tells how far the selection is.
+    Abschnitt auswahl(optionen.fortschritt, FortschrittStichproben, FortschrittAuswahl, s.nx());
+    NetzMarkierung markierung = optionen.markierung;
+    if (optionen.fortschritt) {
+        markierung = [&](int i, int j) {
+            auswahl.zeile(i);
+            if (optionen.markierung) optionen.markierung(i, j);
+        };
+    }
+    NetzAuswahl aus = PunkteAuswaehlen(dok, s, rec, AbweichungBerechnen(s), markierung);
+    fortschritt(FortschrittAuswahl);
     // q is the squared ratio of spacings. With Laenge = Breite = 10000 and 513 × 513 points, dx =
     // dy = 19.53125 and q = 1.
     const double dx = rec.Laenge / (rec.NetzPunkteX - 1), dy = rec.Breite / (rec.NetzPunkteY - 1);
